Undo is only half tested in the editor tests. Preset stepping, the scale and key menus and the double toggle are checked mainly by counting recorded steps. Main menu presets, reset and user preset loading do not check undo at all. A step holding the wrong snapshot would pass.

For these gestures, and for an arrow-key step on each knob, the tests should show that one gesture is one step, that undo restores the earlier parameters, program and user preset name, and that redo brings the result back. They should also show that compare slots A and B undo separately.

The tests count undo steps by reading the size of the processor's undo stack. That shows a gesture recorded something, but says nothing about what the recorded snapshot contains. In the preset test, `e.stepPreset (+1)` is followed only by a check that the depth grew by one. If the checkpoint were taken after the program went in rather than before, the count would be the same and the user would press undo with no visible effect.

The choice and toggle test goes a little further, because it presses the undo shortcut once after the double toggle. The scale choice is never undone there, and the key choice is only confirmed as unaffected by that undo. The main menu tests choose a factory preset, a reset and a user file, then look only at where the editor ends up. Those three actions replace many values at once, so they are the ones where a user most depends on undo.

What I want is one definition of an undoable gesture that these tests share. It records exactly one step, undo returns to the sound before it, and redo returns to the sound after it. The sound means the thirteen host parameters in plain units, the current program and the user preset name. The preset identity belongs in there because the program and the name say where the values came from. Undoing a file load while keeping the file's name would be wrong even with every value right.

I put that definition into `expectOneUndoStep`, which takes the gesture as a callable. The alternative is to write an undo and a redo with their expectations after each gesture. That repeats the same handful of lines at every call and tempts each test to check only the parameter it has in mind. A preset touches many parameters, so a check on `mix` alone would miss a step that forgets `crush`.

I also considered comparing the blocks from `stateOf`, since that is one equality. I decide against it because the serialised state may carry more than undo is responsible for, and a value that has passed through normalised form may differ in its last bits. Reading the parameters through `TSLVParams::hostOrder` with a tolerance of 1.0e-4 avoids both problems, and a failure names the parameter and says whether undo or redo missed it.

Take `chooseChoice ("scale", 3)` as a first example. The present lines expect the plain value 2.0 and a depth one greater than at the start. If the recorded snapshot already held scale 2, both expectations would still hold. Under the new lines the undo shortcut must bring scale back to its earlier value and the depth back to where it began, so that faulty snapshot fails. The redo shortcut must then give 2.0 and the greater depth again.

Loading the user file "b 10" is the second example. The test first chooses the factory entry with item 1, which leaves the user preset name empty and `mix` probably at 1.0. Item 10001 then gives the name "b 10" and a `mix` of 0.25. The present lines stop there. With the new ones, undo must return the earlier `mix` and the empty name together, and redo must bring back 0.25 and "b 10" together.

The helper finishes on redo deliberately. Each test then continues from the state its gesture produced, so the existing expectations after the call keep their meaning and none has to be relaxed. The three gestures in the choice test still end at `depth + 3`, and the single undo after them still reverts only the double toggle. It also exercises redo at each of these places without a separate set of tests.

A gesture that changed no parameter would make the undo comparison empty, since before and after would match whatever undo did. The helper therefore requires the parameter values to differ once the gesture has run. This matters for the knobs, because a knob standing at its minimum cannot turn down. I pick the down key when the value is above the minimum and the up key otherwise, then check that the parameter moved in that direction.

For the knobs I use `step`, which `KitKnob` offers as one change gesture per arrow key. It also joins key steps on the same knob into one undo step when they fall within 650 ms of each other. I press one key per knob, and each knob keeps its own `lastKeyMs`, so no two presses in this test can join. Turning the parameter directly with `userSets` would be simpler, but it would bypass the knob and its binding, and those are what the editor's user touches.

The compare slots need their own test, because the question there is whose step undo finds. The processor keeps separate stacks for the inactive slot, so undo on A must not reach into B's history. The values have to be able to reveal a mix-up. With only one change on B, B's step would hold 0.4, the value A is showing. Undo appears to skip a snapshot equal to the present state, so even a shared stack could then lead to the right answer.

So B moves from 0.4 to 0.9 and then to 0.6, which makes 0.9 the content of its newest step. Back on A, which shows 0.4, a shared stack would give 0.9, while A's own step gives the default 1.0. The test then returns to B, expects 0.6 untouched, and expects B's undo to find 0.9. I check values rather than depths here, because whether switching or copying a slot touches a stack is not something this test should fix in place.

For preset stepping I also send the header's "Previous preset" action through the same check, after `stepPreset (+1)` has moved from `order[1]` to `order[2]`. That covers both directions, and the program comparison shows that undo returns to the program the step left, not just to its values. Because the helper ends on redo, the previous action really starts from `order[2]` and must land on `order[1]`.

The tests should pin down the count, the restored sound and the redone sound for every gesture passed to the helper, plus the separation of A and B. I leave screen refresh after undo out of it, since the shared check reads only the processor, and whether each control repaints at once is a different question. The comment at the top of the tests mentions only the counting, so it has to describe the stronger check as well. No production code needs to change, because the behaviour expected here is what the undo history and the processor already promise.

@@ -3,7 +3,9 @@
  * menus, foot keys, knobs and the main menu. It then checks the processor's plain parameter
  * values, current program, user preset name and undo stack. Each test builds its own rig, so no
  * state carries over between tests. Undo steps are counted straight from the processor's undo
- * stack, which is how the tests show that each gesture records exactly one step.
+ * stack, which is how the tests show that each gesture records exactly one step. Gestures that go
+ * through expectOneUndoStep must also be reverted by undo and brought back by redo, parameters
+ * and preset identity alike.
  */
 #include "Parameters.h"
 #include "PresetFile.h"
@@ -27,6 +29,56 @@
 
 // Reads the undo stack size directly, so a test can count how many steps a gesture recorded.
 size_t undoDepth (TSLVProcessor& p) { return p.undo.stacks.undo.size(); }
+
+// What one undo step must carry: every parameter in plain units and host order, and the preset
+// the values came from.
+struct Sound
+{
+    std::array<float, TSLVParams::numParameters> values {};
+    int program = 0;
+    juce::String userPresetName;
+};
+
+Sound soundOf (EditorRig& rig)
+{
+    Sound sound;
+    for (size_t i = 0; i < sound.values.size(); ++i)
+        sound.values[i] = rig.plain (TSLVParams::hostOrder[i]);
+    sound.program = rig.processor.getCurrentProgram();
+    sound.userPresetName = rig.processor.userPresetName;
+    return sound;
+}
+
+// Compares value by value, so a failure names the parameter that undo or redo missed.
+void expectSound (EditorRig& rig, const Sound& expected, const char* when)
+{
+    const auto actual = soundOf (rig);
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-4f) << TSLVParams::hostOrder[i] << " " << when;
+    EXPECT_EQ (actual.program, expected.program) << when;
+    EXPECT_EQ (actual.userPresetName, expected.userPresetName) << when;
+}
+
+// Runs a gesture, then undoes and redoes it with the shortcuts. It ends on redo, so the test goes
+// on from the state the gesture made, one step deeper than before.
+template <typename Gesture>
+void expectOneUndoStep (EditorRig& rig, Gesture&& gesture)
+{
+    const auto depth = undoDepth (rig.processor);
+    const auto before = soundOf (rig);
+    gesture();
+    const auto after = soundOf (rig);
+    EXPECT_NE (after.values, before.values); // without a change, undo would have nothing to show
+    EXPECT_EQ (undoDepth (rig.processor), depth + 1);
+
+    EXPECT_TRUE (rig.e().keyPressed (command ('Z')));
+    expectSound (rig, before, "after undo");
+    EXPECT_EQ (undoDepth (rig.processor), depth);
+
+    EXPECT_TRUE (rig.e().keyPressed (command ('Y')));
+    expectSound (rig, after, "after redo");
+    EXPECT_EQ (undoDepth (rig.processor), depth + 1);
+}
 } // namespace
 
 TEST (EditorKeys, CommandZUndoesAndCommandYOrShiftZRedoes)
@@ -100,6 +152,28 @@
     EXPECT_TRUE (P::headerKey (e, "B").lit);
 }
 
+TEST (EditorHeader, EachCompareSlotUndoesItsOwnSteps)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    core_test::userSets (rig.processor, "mix", 0.4f); // A's one step, from the default 1.0
+    e.headerKeyClicked ("A>B");
+    e.headerKeyClicked ("B");
+    core_test::userSets (rig.processor, "mix", 0.9f);
+    core_test::userSets (rig.processor, "mix", 0.6f);
+
+    // B's newest step holds 0.9, a value A never had, so undo on A shows whose step it found.
+    e.headerKeyClicked ("A");
+    EXPECT_TRUE (e.keyPressed (command ('Z')));
+    EXPECT_NEAR (rig.plain ("mix"), 1.0f, 1.0e-6f);
+
+    // That undo leaves B alone: B still has 0.6, and its own undo finds 0.9.
+    e.headerKeyClicked ("B");
+    EXPECT_NEAR (rig.plain ("mix"), 0.6f, 1.0e-6f);
+    EXPECT_TRUE (e.keyPressed (command ('Z')));
+    EXPECT_NEAR (rig.plain ("mix"), 0.9f, 1.0e-6f);
+}
+
 TEST (EditorHeader, HelpOpensTheManualAndUnknownNamesOnlyRefresh)
 {
     EditorRig rig;
@@ -132,10 +206,12 @@
     e.headerKeyClicked ("Next preset");
     EXPECT_EQ (rig.processor.getCurrentProgram(), order[1]);
 
-    // Every step is a program change, recorded as one undo step.
-    const auto depth = undoDepth (rig.processor);
-    e.stepPreset (+1);
-    EXPECT_EQ (undoDepth (rig.processor), depth + 1);
+    // Every step is a program change, recorded as one undo step. Undo returns to the program the
+    // step left, in either direction.
+    expectOneUndoStep (rig, [&] { e.stepPreset (+1); });
+    EXPECT_EQ (rig.processor.getCurrentProgram(), order[2]);
+    expectOneUndoStep (rig, [&] { e.headerKeyClicked ("Previous preset"); });
+    EXPECT_EQ (rig.processor.getCurrentProgram(), order[1]);
 }
 
 TEST (EditorHeader, EngageTogglesBypassAsOneUndoStepEachTime)
@@ -155,22 +231,41 @@
     EXPECT_EQ (undoDepth (rig.processor), depth + 2);
 }
 
+TEST (EditorParameters, AnArrowKeyStepOnEachKnobIsOneUndoStep)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    for (const auto* id : { "pitch", "crush", "squeak", "shine", "snap", "mix" })
+    {
+        SCOPED_TRACE (id);
+        auto* knob = e.knobFor (id);
+        ASSERT_NE (knob, nullptr);
+        // A knob at its minimum can only turn up; any other knob turns down.
+        const bool down = knob->getValue() > knob->getMinimum();
+        const juce::KeyPress key (down ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+        const auto start = rig.plain (id);
+        // One press per knob, so no two presses join in a burst.
+        expectOneUndoStep (rig, [&] { EXPECT_TRUE (knob->step (key)); });
+        EXPECT_EQ (rig.plain (id) < start, down);
+    }
+}
+
 TEST (EditorParameters, ChoicesAndTogglesAreOneUndoStepEach)
 {
     EditorRig rig;
     auto& e = rig.e();
     const auto depth = undoDepth (rig.processor);
 
-    e.chooseChoice ("scale", 3); // item 3 is choice index 2
+    expectOneUndoStep (rig, [&] { e.chooseChoice ("scale", 3); }); // item 3 is choice index 2
     EXPECT_EQ (rig.plain ("scale"), 2.0f);
     EXPECT_EQ (undoDepth (rig.processor), depth + 1);
     // Menu item 12 maps to key index 11 with the same one-based offset. The selector's text keeps
     // its KEY caption line.
-    e.chooseChoice ("key", 12);
+    expectOneUndoStep (rig, [&] { e.chooseChoice ("key", 12); });
     EXPECT_EQ (rig.plain ("key"), 11.0f);
     EXPECT_TRUE (P::keySelect (e).getButtonText().startsWith ("KEY\n"));
 
-    e.toggleParam ("double"); // on by default: off in one gesture
+    expectOneUndoStep (rig, [&] { e.toggleParam ("double"); }); // on by default: off in one gesture
     EXPECT_EQ (rig.plain ("double"), 0.0f);
     EXPECT_FALSE (P::doubleKey (e).getToggleState());
     // Three gestures give three steps.
@@ -222,12 +317,13 @@
     e.chooseMainItem (-1);
     EXPECT_EQ (core_test::stateOf (rig.processor), before);
 
-    e.chooseMainItem (3); // factory preset 2
+    expectOneUndoStep (rig, [&] { e.chooseMainItem (3); }); // factory preset 2
     EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
     EXPECT_TRUE (P::presetField (e).presetName.endsWith ("Pitched Choir"));
 
+    // Undoing the reset brings back the preset together with the mix changed on top of it.
     core_test::userSets (rig.processor, "mix", 0.2f);
-    e.chooseMainItem (20001); // reset
+    expectOneUndoStep (rig, [&] { e.chooseMainItem (20001); }); // reset
     EXPECT_EQ (rig.plain ("mix"), 1.0f);
 
     // The presets folder does not exist yet, so the next check shows that the item creates it
@@ -260,7 +356,9 @@
     // "B 2" must be listed before "b 10" for 10001 to pick "b 10".
     e.buildMainMenu (true);
     ASSERT_EQ (P::userPresetFiles (e).size(), 2);
-    e.chooseMainItem (10001); // the second listed: "b 10"
+    // Undoing the load must clear the file's name along with its values, and redo must set both.
+    EXPECT_EQ (rig.processor.userPresetName, "");
+    expectOneUndoStep (rig, [&] { e.chooseMainItem (10001); }); // the second listed: "b 10"
     EXPECT_EQ (rig.processor.userPresetName, "b 10");
     EXPECT_NEAR (rig.plain ("mix"), 0.25f, 1.0e-6f);
     // A loaded file sets the user preset name to its name without the extension and is tagged
